When an old layout is imported, items that display invoice data, such as the invoice date or the client name, have the text from their record written to the new element, only for it to be replaced straight away by the current default text of their kind. Page number items also have their recorded alignment written before they are centred. This is wasted work on database objects, repeated for each such item in every imported layout. Values that the item's type code is going to overrule should not be read or written. The imported templates must come out exactly as they do today.

An import runs importLayoutItem once per item of every old layout, so whatever it does for one item is multiplied by the size of the whole store. For most items it creates an element, calls writeOwnValues, sets alignment and font, and finally calls applyTypeCode. The order is deliberate: the type code comes last so that it can overrule what came before.

That order gives the right result, but it does work that is then thrown away. writeOwnValues reads the record's text, stores it with setText and clears the cached strings. For a token item or a page number, applyTypeCode then calls setText again with a default text, and nothing uses the first value in between. The alignment has the same problem in a smaller form: the record's textAlignment is looked up, mapped and stored even for code 13, although applyTypeCode centres page numbers whatever the record says.

These are not plain member assignments. InvoiceTemplateElement is a database object, its setters go through the field access of its base class, and the import runs inside one write. Each overwritten value therefore probably costs a writability check and change bookkeeping as well as the lookup by name in the record. I have no measurement, so I expect a modest saving per item rather than a dramatic one. It is still safe to take, because the discarded values never reach the finished element.

The type code is already known before anything is written, so the decision can be made up front. I want one function that turns an optional code into its table row, typeRowFor, and one predicate on the row, typeGivesText, that says whether the type code supplies the text. importLayoutItem uses the predicate to decide whether to write the record's text, and applyTypeCode uses the same predicate to decide whether to set the default text. Sharing it matters: if the two conditions could drift apart, an item might end up with neither text, or with both writes again.

The text write itself has to leave writeOwnValues, because that function receives only the record and the element and does not know the type. It could read the type again, but that would add a lookup to every item in order to save one on some of them. Its parameters are also declared in the class header, which I would rather leave alone for a change this small. A file-local writeOwnText, called right after writeOwnValues, keeps the colour-then-text order and the clearing of cached strings for the items that do keep their text.

Take a record with type 9, text "Old date" and textAlignment 1. At present the element's text becomes "Old date" and is then overwritten with the default text for that row's kind, so setText runs twice. With the new condition, typeGivesText is true for the row, the record's text is never read, and setText runs once with the default text. The alignment is still written as 1, because only page numbers are exempt. The final element is the same in both cases.

For type 13 with the same text and textAlignment 1, the alignment is at present stored as 1 and then changed to centred. Under the new lines the comparison with pageNumberCode skips the lookup and the first write, and applyTypeCode still centres the element. Its text is likewise set once, to the two default texts joined for the page number.

Items without a usable type need care, since they must keep the record's text. For a missing type, for -1 and for 20, typeRowFor returns null, and importLayoutItem treats a null row as "write the record's text". applyTypeCode returns early on a null row, so an unknown code keeps its created type and the values written so far, as it does now. The line items code never reaches the text decision, because that decision sits in the branch that creates a new element. Its alignment is still passed on, since its code differs from pageNumberCode.

Several comments describe the overruling as the reason for the order, and they would become misleading. The file's opening comment, the one above writeOwnValues, the one above applyTypeCode and the one at the alignment step all need to say that overruled values are skipped rather than replaced. The table bounds check moves into typeRowFor, so there is a single place that guards the access.

A test should pin the results rather than count writes. It should import a token item with its own text and expect the default text, a page number with textAlignment 1 and expect it centred, and a custom text item and expect its recorded text and alignment. One item without a type and one with an unknown code should both keep their recorded text, since those go through the null row.

@@ -1,9 +1,10 @@
 /*
  * Converts one item record of a previous layout into an element of the given template. Most items
  * become a new element, which takes the record's own values first, then alignment and font, and
- * last what its type code dictates, so that the type code can overrule the earlier steps. The line
- * items code is the exception: it creates nothing and passes only alignment and font to the box
- * the template already has. Font faces are remembered by PostScript name across calls.
+ * last what its type code dictates. A text or alignment that the type code would overrule is not
+ * taken from the record at all. The line items code is the exception: it creates nothing and
+ * passes only alignment and font to the box the template already has. Font faces are remembered by
+ * PostScript name across calls.
  */
 #include "import/LayoutItemConversion.h"
 #include "import/GeometryText.h"
@@ -50,6 +51,28 @@
     {InvoiceElementType::image, Kind::customImage, false},    {InvoiceElementType::text, Kind::invoicePageNumber, false},
 };
 
+// The table row of an item code. Null without a code and for every code outside the table, the
+// line items code included.
+const TypeRow* typeRowFor(std::optional<int64_t> code)
+{
+    if (!code || *code < 0 || *code >= static_cast<int64_t>(std::size(typeRows)))
+        return nullptr;
+    return &typeRows[*code];
+}
+
+// True when applyTypeCode sets the text itself, so that writing the record's text would be wasted.
+bool typeGivesText(const TypeRow& row) { return row.tokenText || row.kind == Kind::invoicePageNumber; }
+
+// A missing text leaves the element's own. The cached strings are dropped so that none built from
+// the old text remain.
+void writeOwnText(const PreviousRecord& item, InvoiceTemplateElement& element)
+{
+    if (const std::optional<QString> text = item.text(QStringLiteral("text"))) {
+        element.setText(*text);
+        element.clearCachedStrings();
+    }
+}
+
 // Codes 1 and 2 carry over; anything else, such as 3 or -1, becomes 0.
 int64_t alignmentCode(int64_t previous) { return previous == 1 || previous == 2 ? previous : 0; }
 
@@ -90,10 +113,15 @@
     } else {
         element = InvoiceTemplateElement::create(owner, m_database);
         writeOwnValues(item, *element);
-    }
-    // Has to come before applyTypeCode, which centres page numbers whatever the record says.
-    if (const std::optional<int64_t> alignment = item.integer(QStringLiteral("textAlignment")))
-        element->setTextAlignmentCode(alignmentCode(*alignment));
+        // An item without a type or with an unknown one has no row and keeps the record's text.
+        const TypeRow* const row = typeRowFor(code);
+        if (!row || !typeGivesText(*row))
+            writeOwnText(item, *element);
+    }
+    // applyTypeCode centres page numbers whatever the record says, so theirs is not read.
+    if (code != pageNumberCode)
+        if (const std::optional<int64_t> alignment = item.integer(QStringLiteral("textAlignment")))
+            element->setTextAlignmentCode(alignmentCode(*alignment));
     writeFont(item, *element);
     if (code && code != lineItemsCode)
         applyTypeCode(*code, item, *element);
@@ -101,7 +129,8 @@
 }
 
 // A value that is missing or does not decode leaves the element's own. The cached strings are
-// dropped after a change of colour or text so that none built from the old values remain.
+// dropped after a change of colour so that none built from the old one remain. The text is left to
+// writeOwnText, because some type codes bring their own.
 void LayoutItemConversion::writeOwnValues(const PreviousRecord& item, InvoiceTemplateElement& element)
 {
     if (const std::optional<QByteArray> archive = item.data(QStringLiteral("color")))
@@ -118,21 +147,17 @@
             element.setFrame(*frame);
     if (const std::optional<float> radius = finiteFloat(item.real(QStringLiteral("radius"))))
         element.setRadius(*radius);
-    if (const std::optional<QString> text = item.text(QStringLiteral("text"))) {
-        element.setText(*text);
-        element.clearCachedStrings();
-    }
-}
-
-// Runs after writeOwnValues, because token and page number items must lose the text stored in the
-// record.
+}
+
+// Sets the text of token and page number items and the alignment of page numbers, which
+// importLayoutItem therefore does not take from the record.
 void LayoutItemConversion::applyTypeCode(int64_t code, const PreviousRecord& item, InvoiceTemplateElement& element)
 {
-    // Guards the table access. An element with an unknown code keeps its created type and all
-    // values written so far.
-    if (code < 0 || code >= static_cast<int64_t>(std::size(typeRows)))
+    // An element with an unknown code keeps its created type and all values written so far.
+    const TypeRow* const found = typeRowFor(code);
+    if (!found)
         return;
-    const TypeRow& row = typeRows[code];
+    const TypeRow& row = *found;
     element.setType(row.type);
     if (row.kind == Kind::profileLogo)
         element.setSubType(InvoiceTemplateElement::profileLogoSubType);
@@ -145,7 +170,7 @@
             importPicture(*fileName, element);
     // The page number reads as two default texts joined by a slash, current page first and then
     // the total.
-    if (row.tokenText || code == pageNumberCode) {
+    if (typeGivesText(row)) {
         element.setText(code == pageNumberCode ? defaultText(Kind::invoicePageNumber) + QStringLiteral(" / ")
                                                      + defaultText(Kind::totalPages)
                                                : defaultText(row.kind));
